WalkingTheContainerSkipsUnreadableFilesAndAlwaysCloses only tries software configuration containers. A function catalog container whose file count, file name or file data cannot be read is not tried there, although catalogs are packed several to a container just the same. The test also looks only at which import logs exist, so a readable file that imports with errors beside an unreadable one would go unnoticed. Run the same five situations for catalogs too, and check that the surviving file's log is clean for both kinds. Picking the load call by kind should not be spelled out yet another time.

The walking test takes five WalkCase entries, packs copies of Config.xml into w.xm1 with one of the fake library's failure switches, and loads the result with LoadSwConfig. Nothing in WalkCase says which kind of description is meant, and both the fixture name and the load call are fixed in the loop. So the rules about a failing count, an unreadable name or missing data are pinned for configurations in this test, and a catalog container never goes through it.

In the program, LoadDescription is the load driver for both kinds, and ImportContainerFile takes the DescriptionKind as a parameter and returns 0 when at least one contained document was imported. I therefore expect the same result codes for a catalog container: ResultMissingArgument when the count fails, ResultLoadFailed when nothing is imported, and ResultOk when one of two files gets through. That shared path is a reason to keep both kinds in one table. If somebody later gives one kind its own treatment of unreadable files, the table shows the difference at once.

A second weakness is in what the loop compares. It checks the result code and the set of log names, but it does not read the logs. Take "first name fails" with "fail-name=0" and two files: today the test is satisfied with ResultOk and a file called w.xm1.1.xml.log, even if that log reports errors. With the new check its text has to be SwConfigHeader followed by CleanSummary, so any error or warning fails the case. This is safe for both kinds, because in each successful case exactly one document is imported, and no second copy of it can cause messages about a repeated import.

For catalogs, the matching case packs two copies of Radio_FBlock.xml into w.xmb with the same "fail-name=0" switch. The expected result is again ResultOk, the only log is w.xmb.1.xml.log, and its text is CatalogHeader followed by CleanSummary. With "fail-data=1" it is the other file that survives, so the log is w.xmb.0.xml.log. The three cases without an imported file expect an empty set of logs, and the loop over the expected logs then has nothing to read.

A clean catalog log needs some preparation. A catalog is assigned to the LSG of exactly its id and version, so the network has to hold the configuration before the catalog container is loaded. Without it the log would probably carry an assignment error, and the new text check would fail for a reason that has nothing to do with walking the container. I load the configuration as a plain file, as the test for the container extension already does for its catalog cases, and I use ASSERT_EQ there because the rest of the case means nothing if this load fails.

That plain configuration must not live in Dir. Its import writes Config.xml.log next to it, which would turn up in Logs(Dir) and break the comparison with c.Logs. Besides, every pass removes and recreates Dir, so a file written once before the loop would be gone by the first case. A ScratchDir of its own, declared ahead of the loop, solves both: the configuration stays available for all passes, and Dir holds only what comes from the container.

The counters remain usable as they are. FakeXmb_Reset runs at the start of each pass, before the plain load, but a plain file does not touch the library. The check that Opens equals 1 therefore still refers to the container alone, and ExpectReleased after it now also covers a catalog container on the error paths.

For the choice of the load call, the extension test and the test with the numbered steps each have their own conditional expression between LoadFunctionCatalog and LoadSwConfig. The walking loop would need a third one. I prefer a small static helper in the fixture, Load, which takes the network, the path, the kind and an optional password text. The network has to be a parameter because two of the tests use a local network while the steps share the fixture's Network. The password text defaults to null, which is what the extension test and the walking test pass, and the steps hand over text.c_str() as before.

The alternative is a separate test for catalogs with its own table. It would repeat the clearing of the directory, the packing and the release check, and the two tables could drift apart unnoticed. A Catalog flag in WalkCase costs one more value per entry and keeps the existing five cases as they are, with the same switches, results and log names. The flag follows the bool that the cases of the extension test and the steps already carry, so I do not bring in an enumeration for it.

Two comments need attention. The one on Files speaks of copies of the configuration, which is now true only for half of the table. The one on emptying the directory gives as its reason that the container has the same name in each pass, whereas there are now two names, one per kind. The reason still holds within a kind, because a w.xmb log left by one case would be counted in the next, so I reword it accordingly.

@@ -89,6 +89,12 @@
                                 const std::string& options = "") {
         return PackContainer(Dir.Path(name), password, {{"Config.xml", ContainerFixture("Config.xml")}},
                              options);
+    }
+    // Loads a description file through the call for its kind.
+    static uint32_t Load(CDbNetwork& network, const std::string& path, bool catalog,
+                         const char* password = nullptr) {
+        return catalog ? network.LoadFunctionCatalog(path.c_str(), password)
+                       : network.LoadSwConfig(path.c_str(), password);
     }
     // The container binding as every load must leave it: nothing bound, nothing open, library unmapped.
     void ExpectReleased() {
@@ -183,9 +189,7 @@
             // of one load below belongs to the catalog container alone.
             ASSERT_EQ(network.LoadSwConfig(plainConfig.c_str(), nullptr), ResultOk);
         }
-        uint32_t result = c.Catalog ? network.LoadFunctionCatalog(path.c_str(), nullptr)
-                                    : network.LoadSwConfig(path.c_str(), nullptr);
-        EXPECT_EQ(result, ResultOk);
+        EXPECT_EQ(Load(network, path, c.Catalog), ResultOk);
         EXPECT_EQ(Fake().Loads, 1);
         std::string inner = c.Catalog ? "Radio_FBlock.xml" : "Config.xml";
         // The log name keeps the container's spelling, for example "cat.xmB.Radio_FBlock.xml.log";
@@ -257,8 +261,9 @@
 // none.
 struct WalkCase {
     const char* Name;
+    bool Catalog;
     const char* Options;
-    size_t Files;  // copies of the configuration, named 0.xml, 1.xml, ...
+    size_t Files;  // copies of the configuration or of the catalog, named 0.xml, 1.xml, ...
     uint32_t Result;
     std::set<std::string> Logs;
 };
@@ -268,27 +273,47 @@
 // over, and the load fails only if nothing could be imported.
 TEST_F(ContainerLoad, WalkingTheContainerSkipsUnreadableFilesAndAlwaysCloses) {
     const WalkCase cases[] = {
-        {"count fails", "fail-count", 2, ResultMissingArgument, {}},
-        {"no files", "", 0, ResultLoadFailed, {}},
-        {"first name fails", "fail-name=0", 2, ResultOk, {"w.xm1.1.xml.log"}},
-        {"second data fails", "fail-data=1", 2, ResultOk, {"w.xm1.0.xml.log"}},
-        {"only file has no data", "fail-data=0", 1, ResultLoadFailed, {}},
+        {"count fails", false, "fail-count", 2, ResultMissingArgument, {}},
+        {"no files", false, "", 0, ResultLoadFailed, {}},
+        {"first name fails", false, "fail-name=0", 2, ResultOk, {"w.xm1.1.xml.log"}},
+        {"second data fails", false, "fail-data=1", 2, ResultOk, {"w.xm1.0.xml.log"}},
+        {"only file has no data", false, "fail-data=0", 1, ResultLoadFailed, {}},
+        // Catalog containers follow the same rules.
+        {"catalog count fails", true, "fail-count", 2, ResultMissingArgument, {}},
+        {"no catalogs", true, "", 0, ResultLoadFailed, {}},
+        {"first catalog name fails", true, "fail-name=0", 2, ResultOk, {"w.xmb.1.xml.log"}},
+        {"second catalog data fails", true, "fail-data=1", 2, ResultOk, {"w.xmb.0.xml.log"}},
+        {"only catalog has no data", true, "fail-data=0", 1, ResultLoadFailed, {}},
     };
+    // The configuration that the catalogs are assigned to. It has a directory of its own, because
+    // Dir is emptied in each pass and may hold only the logs of the container.
+    ScratchDir plainDir;
+    ASSERT_TRUE(plainDir.Ok());
+    const std::string plainConfig = plainDir.Write("Config.xml", ContainerFixture("Config.xml"));
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.Name);
         FakeXmb_Reset();
-        // Empties the scratch directory, since the container has the same name in each pass and
-        // logs of an earlier case would be counted again.
+        // Empties the scratch directory, since the containers of one kind all have the same name
+        // and logs of an earlier case would be counted again.
         std::filesystem::remove_all(Dir.Path(""));
         std::filesystem::create_directory(Dir.Path(""));
+        const std::string bytes = ContainerFixture(c.Catalog ? "Radio_FBlock.xml" : "Config.xml");
         std::vector<PackedFile> files;
-        for (size_t i = 0; i < c.Files; ++i)
-            files.push_back({std::to_string(i) + ".xml", ContainerFixture("Config.xml")});
-        std::string path = PackContainer(Dir.Path("w.xm1"), "", files, c.Options);
+        for (size_t i = 0; i < c.Files; ++i) files.push_back({std::to_string(i) + ".xml", bytes});
+        std::string path = PackContainer(Dir.Path(c.Catalog ? "w.xmb" : "w.xm1"), "", files, c.Options);
 
         CDbNetwork network;
-        EXPECT_EQ(network.LoadSwConfig(path.c_str(), nullptr), c.Result);
+        if (c.Catalog) {
+            // A plain file does not touch the library, so the counters below are the container's.
+            ASSERT_EQ(Load(network, plainConfig, false), ResultOk);
+        }
+        EXPECT_EQ(Load(network, path, c.Catalog), c.Result);
         EXPECT_EQ(Logs(Dir), c.Logs);
+        // The file that could be read is imported without messages, whatever failed beside it.
+        for (const std::string& log : c.Logs) {
+            EXPECT_EQ(ReadTextFile(Dir.Path(log)),
+                      std::string(c.Catalog ? CatalogHeader : SwConfigHeader) + CleanSummary);
+        }
         // In each case the container was opened before things went wrong, so the release check
         // that follows covers closing on the error paths too.
         EXPECT_EQ(Fake().Opens, 1);
@@ -406,9 +431,7 @@
         // text shows 0 to 3.
         ++step;
         std::string text = Scramble(s.Password);
-        uint32_t result = s.Catalog ? Network.LoadFunctionCatalog(s.Path.c_str(), text.c_str())
-                                    : Network.LoadSwConfig(s.Path.c_str(), text.c_str());
-        EXPECT_EQ(result, s.Result);
+        EXPECT_EQ(Load(Network, s.Path, s.Catalog, text.c_str()), s.Result);
         EXPECT_EQ(Fake().Loads, step);
         EXPECT_EQ(Fake().SeedCalls, step);
         EXPECT_EQ(Fake().AppKeyAccepted, step);
